The master tests trust the PID file and an open port too much. After a restart they accept a new server process as soon as the PID file names one and the port answers, although the replaced process could still be running and be the one answering. After a stop, they do not check that the server process itself is gone. A leftover process would go unnoticed. The restart and stop tests should fail when a replaced or stopped server process keeps running. This should also be covered for a restart asked of the master, of the server process and with --restart, repeatedly under one master.

The fixture decides that a new server process is serving from two facts: the PID file names a process, and the port accepts a connection. `server_pid` combines them, and `next_server` waits until the result is non-zero and differs from `previous`. Neither fact says who is answering on the port. The number comes from a file and the connection could be taken by any listener, so the two may describe different processes.

Suppose the old server process is 4100 and a restart makes 4102 write itself into the PID file, while 4100 fails to end and keeps its listening socket. Under the present condition `server_pid` returns 4102, because the file says so and 4100 accepts the connection. Since 4102 is neither 0 nor 4100, `next_server` reports success. The test then carries on with a process that may never have bound the port.

The stop side has a similar gap. The SIGTERM test compares the content of `vornaws.pid` with an empty string and explains that as "the server process ended too". An empty file only shows that someone emptied it, and a process could do that early in its shutdown and then hang. The test that uses `--stop` waits for the master and then looks at the same file. The harness will not reveal a survivor either, because its `TearDown` kills the whole process group without recording a failure.

What I need is a direct answer to whether a given process has ended. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie. Once the master has exited, its child is handed to another parent, and in a container that parent may never collect the status. A test built on `kill` could then fail although the server did end. `waitpid` is no help, since the server process is probably a child of the master and not of the test.

The harness already solves this for the master: `alive` reads `/proc/<pid>/stat` and treats state `Z` as not alive. It only looks at the process the test launched, though, so I want the same reading for any pid, as `ended` in the fixture. The state letter stands two characters after the last closing parenthesis, which is why I search with `rfind`: the program name inside the parentheses may contain anything. A missing or empty file means the process is gone.

With values, a stat text starting `4102 (vornaws) S` gives `S` and `ended` returns false. One starting `4102 (vornaws) Z` returns true, and so does a pid whose file no longer exists. A small companion, `ends`, wraps this in `eventually`, because a process may need a moment after the visible signs of its end. The wait therefore stays within the patience used for everything else in these tests.

In `next_server` the order of the conditions matters. If I checked the port first and the end of `previous` afterwards, the connection could still have been accepted by the old process just before it exited. So `ended(previous)` comes first, and the PID file and port are read only once it holds. In the example above, the wait no longer succeeds while 4100 is in state `S`. When 4100 is gone, the connection can no longer be its doing, and success means that something newer is listening.

The first call in each test passes 0 because there is no previous server. There is no `/proc/0`, so `ended(0)` is true at once and the condition becomes what it is today. I prefer that to a separate branch, and the comment states that 0 stands for none. If the wait runs out, the failure message says whether the previous process still runs, because otherwise it would be unclear which part of the condition did not hold.

The test that asks for a restart during another one needs separate care. There the process in `server` is replaced by `fresh`, and `fresh` is replaced in turn, but `next_server(fresh)` only looks at `fresh`. I must also check `server`, and not before `fresh` is signalled: the test exists to send that signal while the first restart is unfinished, and waiting there would spoil the timing. So the result goes into `latest`, the older process is checked afterwards, and only then does `server` take the new value.

For the stops I check the last known server process once the master has been collected, in the `--stop` test, the SIGTERM test and at the end of the overlapping restarts. The PID file comparison in the SIGTERM test stays, since emptying the file is a behaviour of its own. Only its message changes, because the claim about the process now belongs to the check that really looks at it.

I also want one test that goes through the three ways of asking for a restart: SIGUSR1 to the master, SIGUSR1 to the server process, and the program run with `--restart`. A table fits, with a function per row that receives the current server pid. Two rounds under one master mean that each way also follows a different one, so a process left behind by one kind of restart is caught at that step. Each step checks that the master is alive, and a final SIGTERM must end the last server too. `std::function` needs `<functional>`, which I include directly and do not leave to the harness.

One limit remains: a pid could be reused by an unrelated process between a server's end and the check, which would look like a server that still runs. With waits this short that is very unlikely, and it would cause a false failure, not a false pass. I do not count the processes in the master's group, because the server may have helper processes of its own, and a fixed number would assert something these tests do not establish. Following the known server pids is enough to expose a leftover server.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,27 @@
     return pid > 0 && vorna_e2e::accepts_connections(port_) ? pid : 0;
   }
 
-  // Waits for a server process other than `previous` to serve.
+  // Whether the process is gone, or merely waits for its parent to collect
+  // its status: a server process whose master ended first may stay like
+  // that where nothing collects orphans.
+  static bool ended(pid_t process) {
+    std::string stat = vorna_e2e::read_file("/proc/" + std::to_string(process) + "/stat");
+    size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] == 'Z';
+  }
+
+  // Waits for the process to end; whether it did in time.
+  static bool ends(pid_t process) {
+    return eventually([&] { return ended(process); });
+  }
+
+  // Waits for `previous` (0 for none) to end and for another server process
+  // to serve. The end comes first: until then the previous process may be
+  // the one that answers on the port.
   pid_t next_server(pid_t previous) {
     pid_t pid = 0;
-    EXPECT_TRUE(eventually([&] { return (pid = server_pid()) != 0 && pid != previous; })) << server_output();
+    EXPECT_TRUE(eventually([&] { return ended(previous) && (pid = server_pid()) != 0 && pid != previous; }))
+        << "previous process " << previous << (ended(previous) ? " is gone\n" : " still runs\n") << server_output();
     return pid;
   }
 
@@ -125,6 +143,37 @@
   }
 }
 
+// However a restart is asked, the server process it replaces ends and the
+// master goes on; two rounds, so that each way also follows another one.
+TEST_F(master, each_way_to_restart_ends_the_replaced_server) {
+  configure();
+  launch({"--allow-root"});
+  pid_t server = next_server(0);
+  ASSERT_NE(server, 0);
+  struct row {
+    const char* what;
+    std::function<bool(pid_t)> ask;  // given the current server process
+  } rows[] = {
+      {"SIGUSR1 to the master", [&](pid_t) { return kill(pid(), SIGUSR1) == 0; }},
+      {"SIGUSR1 to the server process", [&](pid_t current) { return kill(current, SIGUSR1) == 0; }},
+      {"--restart", [&](pid_t) { return run({"--restart"}).status == 0; }},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.what);
+      ASSERT_TRUE(r.ask(server)) << server_output();
+      pid_t fresh = next_server(server);
+      ASSERT_NE(fresh, 0);
+      ASSERT_TRUE(alive()) << server_output();
+      server = fresh;
+    }
+  }
+  EXPECT_EQ(stop(SIGTERM), 0) << server_output();
+  EXPECT_TRUE(ends(server)) << "process " << server << " outlived its master";
+  EXPECT_EQ(server_output().find("died unexpectedly"), std::string::npos) << server_output();
+}
+
 // One master through its life: restarts asked of the master and of the
 // server process each bring up a new server process under the same master;
 // --stop ends both.
@@ -152,6 +201,7 @@
   EXPECT_EQ(stop.status, 0) << stop.output;
   EXPECT_EQ(stop.output, "");
   EXPECT_EQ(wait_for_exit(), 0) << server_output();
+  EXPECT_TRUE(ends(third)) << "process " << third << " outlived its master";
   EXPECT_EQ(content("vornaws.pid"), "");
   EXPECT_EQ(server_output().find("died unexpectedly"), std::string::npos) << server_output();
 }
@@ -171,11 +221,15 @@
     pid_t fresh = named_server_other_than(server);
     ASSERT_NE(fresh, 0) << server_output();
     ASSERT_EQ(kill(fresh, SIGUSR1), 0);
-    server = next_server(fresh);
-    ASSERT_NE(server, 0);
+    pid_t latest = next_server(fresh);
+    ASSERT_NE(latest, 0);
     ASSERT_TRUE(alive()) << server_output();
+    // Not looked at earlier, so as not to delay the second signal.
+    EXPECT_TRUE(ends(server)) << "process " << server << " was replaced but still runs";
+    server = latest;
   }
   EXPECT_EQ(stop(SIGTERM), 0) << server_output();
+  EXPECT_TRUE(ends(server)) << "process " << server << " outlived its master";
   EXPECT_EQ(server_output().find("died unexpectedly"), std::string::npos) << server_output();
 }
 
@@ -186,7 +240,8 @@
   ASSERT_NE(server, 0);
   EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_NE(server_output().find("Signal #15 received. Shutting down the server..."), std::string::npos);
-  EXPECT_EQ(content("vornaws.pid"), "") << "the server process ended too";
+  EXPECT_TRUE(ends(server)) << "process " << server << " outlived its master";
+  EXPECT_EQ(content("vornaws.pid"), "") << "the PID file still names a process";
   EXPECT_FALSE(vorna_e2e::accepts_connections(port_));
 }
 
